The listing-shape tests plan every row against the same fixed set of existing paths, in which only "/d/data 2" is taken. A row therefore cannot describe its own surroundings, and numbering is never tested past "3" or with a gap in the numbers. Nor is any row planned with its destination folder or its expected item already there. Let each row state which paths exist, with none as the normal case. Cover several taken numbers, a gap, and existing items that should keep their names and be left to the replace prompt. Existing rows must keep their expected results.

The Shapes test passes planDestination a predicate that answers whether a path is taken, and that predicate reads a local list holding the single path "/d/data 2". The list is the same for every ShapeCase row, although only the row for the archive "/d/data" with loose entries needs it. That row expects "/d/data 3", and the reason for the 3 stands in the test body rather than in the row.

This limits what a row can express. Given the archive "/d/data" and the loose entry "x", the present lines can only produce "/d/data 3", because "/d/data 2" is always reported as taken. A row that wants "/d/data 2" for that same archive would fail, and so would one that wants "/d/data 4". An implementation that tried 2 and then settled for 3 without asking again would satisfy the present row.

The other side of the contract is just as thin. Planning.h says that the numbered names are for the case where the own folder would be the archive itself, and that the predicate is asked only to find a free name. An existing "/d/bomb" is thus no reason to move to "/d/bomb 2"; it is an item the replace prompt should test. No row can check this today, since the shared list never contains such a path. A planner that avoided every existing folder would bypass the prompt unnoticed.

I give ShapeCase a last member, taken, and let the predicate read it from the row. Adding more paths to the shared list would be smaller, but it cannot work: "/d/data 2" cannot be both free and taken for the same archive. A second fixture would repeat the same call and the same four checks for the sake of one varying input. With the member in the row, the input stands beside the result it explains.

The member goes last and has an empty default initializer, so rows that do not care about existing paths stay as they are and plan with nothing taken. The row that relied on the shared list now has to name "/d/data 2" itself; otherwise the first free name would become "/d/data 2" and its expected "/d/data 3" would be wrong. The neighbouring row for "/d/x/data" already expects "/d/x/data 2", which was never in the shared list, so the empty default suits it.

With the row's own list, "/d/data" gives "/d/data 2" when nothing is taken and "/d/data 4" when both 2 and 3 are. If only "/d/data 3" is taken, the answer is "/d/data 2", which pins the first free number rather than one past the highest. I want the same step for the two other reasons to number a name: an entry named like an archive without extension, and a custom folder in which the own folder would be the one holding the archive. There "/d/x/data 3" and "/dl/photos 3" follow once the respective 2 is taken, and loose entries reach "/dl/photos 4" once 2 and 3 are.

For names that must not move, "/d/bomb.zip" with "/d/bomb" present still goes to "/d/bomb", and the same holds for "/out/bomb" in a custom folder. An archive "/d/data" unpacked into "/out" is worth a row as well: "/out/data" is not the archive, so it keeps its name even when it exists. Finally, the single item "a" from "/d/b.zip" should still extract into "/d" and test both "/d/b" and "/d/a" when both are there.

The existing checks already cover what matters in these rows: the shown item, the destination, the whole list of tested paths and the -o argument. I therefore need no new expectation, only more inputs. The comment in the test body that explains the fixed list becomes false and has to describe the row's paths instead. No production code needs to change, because these results follow from the rules Planning.h states.

@@ -116,6 +116,8 @@
     const char* whatToShow; // also the destination when the contents get a folder of their own
     const char* destination;
     QStringList tested;
+    // The paths that exist when the plan is made. A row that leaves this out plans with none.
+    QStringList taken {};
 };
 
 // Fixture with no state; every ShapeCase row is run through the same four-argument planDestination
@@ -128,14 +130,13 @@
     std::optional<QString> custom;
     if (c.customFolder)
         custom = QString::fromUtf8(*c.customFolder);
-    // The existence callback reports only "/d/data 2" as taken. This is why "/d/data" (the archive
-    // itself) skips "data 2" and lands on "data 3".
-    const QStringList taken {QStringLiteral("/d/data 2")};
     // This four-argument overload also takes a predicate that answers whether a path is already
-    // taken. planDestination uses it to pick the first free name.
+    // taken; here it reports the row's own taken paths. planDestination uses it to pick the first
+    // free numbered name. Any other item that exists keeps its name and is left to the replace
+    // prompt.
     const DestinationPlan plan = planDestination(QString::fromUtf8(c.archive),
         ListingShape {QString::fromUtf8(c.topLevelName), c.shares, c.namesArchive, c.namesAsListed}, custom,
-        [&](const QString& path) { return taken.contains(path); });
+        [&](const QString& path) { return c.taken.contains(path); });
     EXPECT_EQ(plan.whatToShow, QString::fromUtf8(c.whatToShow));
     EXPECT_EQ(plan.destination, QString::fromUtf8(c.destination));
     EXPECT_EQ(plan.testedPaths(), c.tested);
@@ -154,10 +155,28 @@
         ShapeCase {"LooseEntriesInTheCustomFolder", "/d/bomb.zip", "loose1.txt", false, false, true, "/out", "/out/bomb",
             "/out/bomb", {"/out/bomb"}},
         ShapeCase {"LooseEntriesOfAnArchiveWithoutExtension", "/d/data", "x", false, false, true, std::nullopt, "/d/data 3",
-            "/d/data 3", {"/d/data 3"}},
+            "/d/data 3", {"/d/data 3"}, {"/d/data 2"}},
+        // The first free number is used, whether no number, several or only a later one is taken.
+        ShapeCase {"NumberedNameWithNoneTaken", "/d/data", "x", false, false, true, std::nullopt, "/d/data 2",
+            "/d/data 2", {"/d/data 2"}},
+        ShapeCase {"NumberedNameWithSeveralTaken", "/d/data", "x", false, false, true, std::nullopt, "/d/data 4",
+            "/d/data 4", {"/d/data 4"}, {"/d/data 2", "/d/data 3"}},
+        ShapeCase {"NumberedNameWithOnlyALaterOneTaken", "/d/data", "x", false, false, true, std::nullopt, "/d/data 2",
+            "/d/data 2", {"/d/data 2"}, {"/d/data 3"}},
+        // What exists but is not the archive keeps its name: the replace prompt tests it.
+        ShapeCase {"LooseEntriesWithTheirFolderTaken", "/d/bomb.zip", "loose1.txt", false, false, true, std::nullopt,
+            "/d/bomb", "/d/bomb", {"/d/bomb"}, {"/d/bomb"}},
+        ShapeCase {"LooseEntriesWithTheirFolderTakenInTheCustomFolder", "/d/bomb.zip", "loose1.txt", false, false, true,
+            "/out", "/out/bomb", "/out/bomb", {"/out/bomb"}, {"/out/bomb"}},
+        ShapeCase {"LooseEntriesWithoutExtensionInAnotherFolder", "/d/data", "x", false, false, true, "/out",
+            "/out/data", "/out/data", {"/out/data"}, {"/out/data"}},
+        ShapeCase {"OneItemWithBothTestedPathsTaken", "/d/b.zip", "a", true, false, true, std::nullopt, "/d/a", "/d",
+            {"/d/b", "/d/a"}, {"/d/b", "/d/a"}},
         ShapeCase {"EntryNamedLikeTheArchive", "/d/a.zip", "a.zip", true, true, true, std::nullopt, "/d/a", "/d/a", {"/d/a"}},
         ShapeCase {"EntryNamedLikeTheArchiveWithoutExtension", "/d/x/data", "data", true, true, true, std::nullopt,
             "/d/x/data 2", "/d/x/data 2", {"/d/x/data 2"}},
+        ShapeCase {"EntryNamedLikeTheArchiveWithANumberTaken", "/d/x/data", "data", true, true, true, std::nullopt,
+            "/d/x/data 3", "/d/x/data 3", {"/d/x/data 3"}, {"/d/x/data 2"}},
         ShapeCase {"EntryNamedLikeTheArchiveInAnotherFolder", "/d/a.zip", "a.zip", true, true, true, "/out", "/out/a.zip",
             "/out", {"/out/a.zip"}},
         ShapeCase {"EntryNamedLikeTheArchiveInTheCustomFolderThatHoldsIt", "/d/a.zip", "a.zip", true, true, true, "/d",
@@ -170,6 +189,10 @@
         // folder, but the first free name beside it.
         ShapeCase {"ItemThatHoldsTheArchive", "/dl/photos/photos.zip", "photos", true, false, true, "/dl",
             "/dl/photos 2", "/dl/photos 2", {"/dl/photos 2"}},
+        ShapeCase {"ItemThatHoldsTheArchiveWithANumberTaken", "/dl/photos/photos.zip", "photos", true, false, true, "/dl",
+            "/dl/photos 3", "/dl/photos 3", {"/dl/photos 3"}, {"/dl/photos 2"}},
+        ShapeCase {"LooseEntriesBesideTheArchivesFolderWithSeveralTaken", "/dl/photos/photos.zip", "x", false, false, true,
+            "/dl", "/dl/photos 4", "/dl/photos 4", {"/dl/photos 4"}, {"/dl/photos 2", "/dl/photos 3"}},
         ShapeCase {"LooseEntriesNamedLikeTheArchivesFolder", "/dl/photos/photos.zip", "x", false, false, true, "/dl",
             "/dl/photos 2", "/dl/photos 2", {"/dl/photos 2"}},
         // Any part of a split set is named after the set's archive, never the archive itself.
